Simplify the reference interpolation loop in the envelope gap fill tests. It is meant to be the plain loop that the real fill is compared with, but it carries a shortcut branch for neighbouring defined values, separate state for the last value, and an endless loop with a break. That makes it hard to trust by reading. It should produce the same bits as today. The hand-written straight-line cases should check the reference as well as the real fill, and should include neighbouring defined values and a negative last value. The repeated copy-then-fill steps should go too.

The value of this test rests on the reference being obviously right. The comparison helper fills one copy with `referenceFill`, another with `EnvelopeGapFill::fill`, and then demands identical bits. If the reference is wrong in the same way as the real code, the comparison still passes. So the reference has to be simple enough to check by eye, and at present it is not.

The comment above it calls it the plain loop, but the body contains a special case. When a segment is one element long, `fromValue` is non-zero and both ends are finite, it writes `fromValue` directly and skips the blend. Its own comment says the blend would give exactly that value, only with a division. Avoiding a division is a sensible aim in production code, but in a reference it only adds a second path to verify.

I first need to be sure that the branch really is redundant, because the comparison is bitwise. For a segment of one element, `i - p` is 0, so `t` is 0. The blend becomes 0 times `toValue`, plus 1 times `fromValue`, in double. With a finite `toValue` the first product is a zero of either sign, and adding it to a non-zero `fromValue` leaves `fromValue` unchanged. Converting a float to double and back is exact, so the bits are the same.

The inputs that the branch excludes already go through the blend today, so they cannot change either. With the values 1 and infinity, the first segment has an infinite `toValue`. The present condition fails, the blend computes 0 times infinity, and the result is NaN. Without the branch the same expression runs on the same operands and still gives NaN. A zero `fromValue` also reaches the blend today and will continue to do so.

The rest of the complexity comes from working in place. Because the loop overwrites `v` as it goes, it saves `lastOriginal` before starting, and it carries `fromValue` from one segment to the next. If the reference reads from a constant input and writes to a separate output vector, neither precaution is needed. The last value is simply `v.back()`, and the start of a segment can be read from the input whenever it is wanted.

The variable `end` also turns out to be unnecessary. The scan starts at `p + 1` and stops either at a defined value or when `q` reaches `n`. Since `p` is always below `n`, `q` can never go past `n`. In the trailing case `end` is `n`, which equals `q`, and otherwise it is `q` by definition. The blend can therefore run from `p` to `q` in both cases, and only the choice of `toValue` depends on whether `q` is below `n`.

The start value can be decided in one place as well. Only the first segment can begin at an undefined value, because every later `p` is a `q` where the scan stopped on a defined value. Choosing the input value at `p` when it is defined and 0 otherwise therefore matches both the present initial assignment and the later ones. The comment's promise that a leading run starts from 0 stays true.

With those changes the outer loop can be a normal `while (p < n)`. Today the exit depends on `trailing` and a break, because `p` is never moved past the last segment. Letting `p = q` run for the last segment too makes `p` equal to `n` and ends the loop. An empty input never enters it and yields an empty output, so the early return for `n == 0` is no longer needed.

I do not want to go further and replace the reference with a different formulation, such as a per-element search for the neighbours on each side. It might read well, but it would change the order in which the quantities are derived and make the bitwise argument harder. Keeping the same float `t` and the same double expression means that the only things to verify are the segment bounds and the two end values.

Returning the result by value also removes a small repetition. The comparison helper copies its input and calls a function with a pointer, twice, and the straight-line test makes the same copy and call once more. A small helper that returns the filled copy turns each of these into one initialisation, and the results can be const. `EnvelopeGapFill::fill` itself keeps its in-place interface, which suits a routine documented as allocation-free and safe on the audio thread; the copying belongs only in the test.

Taking the input 2, 0, 0, 0, 6 as an example, the present loop finds `q` at 4 and blends with `t` at 0, 0.25, 0.5 and 0.75, which gives 2, 3, 4 and 5. It then handles the final 6 as a one-element trailing segment through the shortcut. The simplified loop makes the same first segment, then blends the last element with `t` at 0 and both ends at 6, which gives 6 again.

Since I am rewriting the reference, it should have a check that does not depend on the real fill. The straight-line table is the natural place, because its expected values are worked out by hand. At present only `EnvelopeGapFill::fill` is held to them. Checking the reference against the same numbers, with its own size assertion and its own message, means that a failure says which of the two went wrong.

Two inputs deserve a row of their own. The values 1, 2, 3 are all defined, so every segment has one element; today the shortcut handles them, and afterwards the blend must return them unchanged. The values 4, -2 form a single trailing segment that ends at the negative last value, so the second element is half of -2 plus half of 4, which is 1. That row would catch a version that wrongly treated the missing last value as 0, which would give 2.

The tolerance of 1e-6 stays for the hand-written cases, and the bitwise comparison between the two implementations remains as strict as it is. Nothing outside the test needs to change. The reference also stops calling `std::isfinite`, so it no longer relies on a math function whose only purpose there was to guard the shortcut.

@@ -14,54 +14,43 @@
 
 namespace
 {
+// The fill under test, applied to a copy of the input.
+std::vector<float> filled (const std::vector<float>& input)
+{
+    auto values = input;
+    EnvelopeGapFill::fill (&values);
+    return values;
+}
+
 // The plain loop: every run of values at or below 0 becomes a straight line between its defined
 // neighbours (a leading run starts from 0, a trailing one ends at the last value).
-void referenceFill (std::vector<float>* values)
+std::vector<float> referenceFilled (const std::vector<float>& v)
 {
-    auto& v = *values;
     const int n = (int) v.size();
-    if (n == 0)
-        return;
-
     auto isDefined = [] (float x) { return x > 0.0f; };
-    const float startValue = 0.0f;
-
-    const float lastOriginal = v[(size_t) (n - 1)];
+    std::vector<float> out (v.size());
 
     int p = 0;
-    float fromValue = isDefined (v[0]) ? v[0] : startValue;
-
-    for (;;)
+    while (p < n)
     {
         int q = p + 1;
         while (q < n && ! isDefined (v[(size_t) q]))
             ++q;
 
-        const bool trailing = q >= n;
-        const float toValue = trailing ? lastOriginal : v[(size_t) q];
-        const int end = trailing ? n : q;
+        // Only the first segment can start at a missing value.
+        const float fromValue = isDefined (v[(size_t) p]) ? v[(size_t) p] : 0.0f;
+        const float toValue = q < n ? v[(size_t) q] : v.back();
 
-        if (end - p == 1 && fromValue != 0.0f && std::isfinite (fromValue) && std::isfinite (toValue))
+        for (int i = p; i < q; ++i)
         {
-            // Neighbouring defined values (most of a noise envelope): with t = 0 the blend
-            // below is exactly fromValue, without its division.
-            v[(size_t) p] = fromValue;
-        }
-        else
-        {
-            for (int i = p; i < end; ++i)
-            {
-                const float t = (float) (i - p) / (float) (end - p);
-                v[(size_t) i] = (float) ((double) t * (double) toValue + (1.0 - (double) t) * (double) fromValue);
-            }
+            const float t = (float) (i - p) / (float) (q - p);
+            out[(size_t) i] = (float) ((double) t * (double) toValue + (1.0 - (double) t) * (double) fromValue);
         }
 
-        if (trailing)
-            break;
+        p = q;
+    }
 
-        p = q;
-        fromValue = v[(size_t) q];
-    }
+    return out;
 }
 
 bool sameBits (float a, float b)
@@ -71,10 +60,8 @@
 
 void expectSameAsReference (const std::vector<float>& input, const std::string& what)
 {
-    auto expected = input;
-    referenceFill (&expected);
-    auto actual = input;
-    EnvelopeGapFill::fill (&actual);
+    const auto expected = referenceFilled (input);
+    const auto actual = filled (input);
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         ASSERT_TRUE (sameBits (actual[i], expected[i]))
@@ -135,15 +122,22 @@
         { { 0, 0, 0 }, { 0, 0, 0 } },
         { { 0 }, { 0 } },
         { { 3 }, { 3 } },
+        { { 1, 2, 3 }, { 1, 2, 3 } }, // neighbouring defined values stay as they are
+        { { 4, -2 }, { 4, 1 } }, // a trailing run heads for the last value, even a negative one
         { { 2, 0, 0, 0, 6 }, { 2, 3, 4, 5, 6 } },
         { { -1, 4 }, { 0, 4 } }, // a negative leading value is missing too
     };
     for (const auto& c : cases)
     {
-        auto v = c.in;
-        EnvelopeGapFill::fill (&v);
-        ASSERT_EQ (v.size(), c.expected.size());
-        for (size_t i = 0; i < v.size(); ++i)
-            EXPECT_NEAR (v[i], c.expected[i], 1e-6f) << "index " << i;
+        // The reference is held to the same hand-computed values as the fill itself.
+        const auto actual = filled (c.in);
+        const auto reference = referenceFilled (c.in);
+        ASSERT_EQ (actual.size(), c.expected.size());
+        ASSERT_EQ (reference.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i)
+        {
+            EXPECT_NEAR (actual[i], c.expected[i], 1e-6f) << "index " << i;
+            EXPECT_NEAR (reference[i], c.expected[i], 1e-6f) << "reference index " << i;
+        }
     }
 }
